The tests for a damaged Customer.dat check only how many contacts the address book lists, so a book that shows a damaged contact and drops a sound one still passes. They should check which contacts are listed. They should also follow the damaged file into the run after a contact is added: the contact must be listed, and the message must tell only of what is still wrong. Finally, cover an estimate saved for a customer whose own record is damaged. That record must stay as it is, and the customer must be filed again after it.

The damaged-file test takes a column named `listed`, an int, and compares it with `rows(w).size()` on each opening of the address book. Until Newman is saved, that count is the only thing the test says about the contents of the window. The row texts, which carry the name and the street, are not compared with anything in those places.

A count is weak here because the damage concerns particular records. In the row "one damaged byte in a mark", the byte at `6 * Size` becomes 'y', so record 7, the contact Name6, has to disappear from the list. The present expectation is 49. A window that showed Name6 and lost Name7 would also have 49 rows and would pass, although it shows a record the message calls unlisted and hides a sound one.

With exact rows, the same input expects the fifty texts without "Name6 Ann, 6 Main St". The faulty window above then fails, because its rows contain that text and lack "Name7 Ann, 7 Main St". The failure also shows the first text that differs, which is more useful to whoever reads it than two numbers.

The expected texts can be computed, because every contact in the test file follows one pattern. `contactRows` takes the number of records and the record numbers left out. Those numbers count from 1, as the messages do, so "Record 7" in the text and `{7}` in the expectation can be compared by eye. The contact's own number is one lower, and the helper's comment says so.

Order is a separate question. The list has its own collation, and this test is about which contacts survive the damage, not about their order. I therefore sort both sides plainly, with `rows` returning the window's rows sorted. The alternative is to repeat the list's collation in the test, which would tie these cases to a rule they do not examine.

The second gap is what happens after the save. The test adds Newman to the damaged file and then stops with the same window still open. Nothing there shows that a later reading of the file finds him, or what the user is told about the file at that point. For a file that is cut short this matters, because the save changes what is wrong with it.

The cut rows show this best. A file cut to 10862 bytes has 434 bytes of record 13, and the save fills that record with blanks so that the new one starts on a whole record. Its mark is intact, so the next run has nothing to report. The existing estimate test already expects no further message for a file cut at the same length.

The row "cut inside the last mark" behaves differently. Only 2 bytes of record 13 are there, so after filling the record begins with "x1" and a blank. That is a whole record without the layout mark, and `CustomerFile` counts such records as damaged. The next run should therefore say that record 13 is not laid out as a contact, while no message should still call it cut short.

So the expected message of the later run needs a column of its own, `toldNext`. For the rows with damaged marks only, it equals `told`, since adding a contact repairs none of them. For the file that is both cut and damaged, only the line on record 4 remains. An empty list stands for no message at all, and the test turns that into an expected count of zero or one boxes.

In the damaged-file test I keep using the one `KeyedBoxes` object and look only at the boxes that appear after the later run starts. A second such object alive at the same time would try to answer the same box. The object gets a third Return key, because the save itself may raise a message: the file's state has changed by then. I make no claim about that message, since this test does not need it.

The later run also compares the file with the bytes read right after the save. Opening the book on a file that still has flaws must not change it, and the row with an intact mark must stay untouched as well. This rests on `startFreshRun` making the program forget what it has already told. The existing use of it, before an opening that is given keys for boxes, suggests that it probably does.

The third gap is an estimate saved for a customer whose own record is damaged. The save looks its customer up before filing him, and the stored name and street still match even though the mark is broken. Writing over that record would destroy bytes the user was told are kept. `CustomerFile` states that unmarked records are never written, so the right result is a new record at the end.

The new test puts Rosa Delgado into record 7, breaks its mark and saves her estimate by Ctrl+S. It expects 51 records, the first fifty byte for byte as they were, and Delgado in the last. I check the first message rather than the number of messages, because the save changes the file and a second message about the new state may be legitimate. A fresh run then lists her once, with the 49 sound contacts.

The estimate test for the cut file gets the same exact comparison in place of its two `contains` checks and its count of 13. The new expectation is the twelve contacts Name0 to Name11 plus "Delgado Rosa, 41 Quarry Rd", which implies all three old checks. No check becomes looser, and everything expected follows from the file's bytes and the rules `CustomerFile` states.

@@ -35,6 +35,7 @@
     void damagedFileIsToldAndKept_data();
     void damagedFileIsToldAndKept();
     void estimateSaveKeepsACutLastRecord();
+    void estimateSavePassesOverADamagedRecord();
     void tooLargeFileIsNamedAtOnce_data();
     void tooLargeFileIsNamedAtOnce();
     void fileReadPastItsLimitIsNamed_data();
@@ -68,9 +69,29 @@
     return CustomerFile::DefaultPath();
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The rows the window lists, sorted plainly: the tests here ask which
+// contacts are listed, not in what order.
 QStringList rows(const frmPhone *w)
 {
-    return addressBookRows(w);
+    return sorted(addressBookRows(w));
+}
+
+// The rows of the first count records of fiftyContacts, sorted as rows()
+// gives them, without the records numbered in unlisted (from 1, as the
+// messages number them: record 7 is Name6).
+QStringList contactRows(int count, const QList<int> &unlisted = {})
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        if (!unlisted.contains(i + 1))
+            out << QStringLiteral("Name%1 Ann, %1 Main St").arg(i);
+    return sorted(out);
 }
 
 frmPhone *openFromEstimate()
@@ -105,44 +126,50 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("told");   // what the one message says beside the file's name
-    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("toldNext");   // the same of the run after a contact is added; none: no message
     const QByteArray whole = fiftyContacts();
     QByteArray file = whole;
     file[6 * Size] = 'y';
-    QTest::newRow("one damaged byte in a mark")
-        << file << QStringList{"Record 7 is not laid out as a contact, so it is not listed."} << 49;
+    QStringList marks{"Record 7 is not laid out as a contact, so it is not listed."};
+    QTest::newRow("one damaged byte in a mark") << file << marks << contactRows(50, {7}) << marks;
     file = whole;
     file.replace(19 * Size, 3 * Size, QByteArray(3 * Size, '\0'));
-    QTest::newRow("records zeroed")
-        << file << QStringList{"Records 20, 21 and 22 are not laid out as contacts, so they are not listed."} << 47;
+    marks = QStringList{"Records 20, 21 and 22 are not laid out as contacts, so they are not listed."};
+    QTest::newRow("records zeroed") << file << marks << contactRows(50, {20, 21, 22}) << marks;
     file = whole;
     file.replace(0, 3, "X1O");
-    QTest::newRow("the first mark damaged")
-        << file << QStringList{"Record 1 is not laid out as a contact, so it is not listed."} << 49;
+    marks = QStringList{"Record 1 is not laid out as a contact, so it is not listed."};
+    QTest::newRow("the first mark damaged") << file << marks << contactRows(50, {1}) << marks;
     QTest::newRow("cut inside a record")
         << whole.left(10862)
-        << QStringList{"Record 13, the last, is cut short: only 434 of its 869 bytes are in the file."} << 12;
+        << QStringList{"Record 13, the last, is cut short: only 434 of its 869 bytes are in the file."}
+        << contactRows(12) << QStringList();
+    // Completed with blanks, this record is whole but has no mark.
     QTest::newRow("cut inside the last mark")
         << whole.left(12 * Size + 2)
-        << QStringList{"Record 13, the last, is cut short: only 2 of its 869 bytes are in the file."} << 12;
+        << QStringList{"Record 13, the last, is cut short: only 2 of its 869 bytes are in the file."}
+        << contactRows(12) << QStringList{"Record 13 is not laid out as a contact, so it is not listed."};
     file = whole.left(10862);
     file[3 * Size + 1] = '2';
     QTest::newRow("cut and a damaged mark")
         << file
         << QStringList{"Record 13, the last, is cut short: only 434 of its 869 bytes are in the file.",
                        "Record 4 is not laid out as a contact, so it is not listed."}
-        << 11;
+        << contactRows(12, {4}) << QStringList{"Record 4 is not laid out as a contact, so it is not listed."};
 }
 
 // The address book opened on the file: one message that names the file and
 // says what was kept; the readable contacts listed; the file untouched by
 // opening, closing, opening again and a fresh run; a contact the user then
-// saves goes after every byte of it.
+// saves goes after every byte of it, and the next run lists it beside the
+// others and tells only of what is still wrong.
 void tst_frmPhone_damaged::damagedFileIsToldAndKept()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, told);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, toldNext);
     putFile(customers(), file);
     {
         KeyedBoxes boxes({Qt::Key_Return});
@@ -154,7 +181,7 @@
         for (const QString &line : told)
             QVERIFY2(said.contains(line), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("Nothing in the file has been changed")), qPrintable(said));
-        QCOMPARE(rows(w).size(), listed);
+        QCOMPARE(rows(w), listed);
         closeByExit(w);
     }
     QCOMPARE(fileBytes(customers()), file);
@@ -164,14 +191,14 @@
         frmPhone *w = openFromEstimate();
         QVERIFY(w);
         QCOMPARE(none.titles(), QStringList());
-        QCOMPARE(rows(w).size(), listed);
+        QCOMPARE(rows(w), listed);
         closeByExit(w);
     }
     startFreshRun();
-    KeyedBoxes boxes({Qt::Key_Return, Qt::Key_Return});
+    KeyedBoxes boxes({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});
     frmPhone *w = openFromEstimate();
     QVERIFY(w);
-    QCOMPARE(rows(w).size(), listed);
+    QCOMPARE(rows(w), listed);
     QCOMPARE(fileBytes(customers()), file);
 
     QTest::mouseClick(w->cmdNew, Qt::LeftButton);
@@ -185,7 +212,22 @@
     QCOMPARE(after.mid(file.size(), at - file.size()), QByteArray(at - file.size(), ' '));
     QCOMPARE(CustomerRecord::decode(after.mid(at)).LastName.trimmed(), QStringLiteral("Newman"));
     QCOMPARE(w->lstEmployee->Text(), QStringLiteral("Newman , 1 New St"));
-    QCOMPARE(rows(w).size(), listed + 1);
+    const QStringList withNewman = sorted(listed + QStringList{QStringLiteral("Newman , 1 New St")});
+    QCOMPARE(rows(w), withNewman);
+    closeByExit(w);
+
+    startFreshRun();
+    const qsizetype before = boxes.titles().size();
+    w = openFromEstimate();
+    QVERIFY(w);
+    QCOMPARE(boxes.titles().mid(before), QStringList(toldNext.isEmpty() ? 0 : 1, QStringLiteral("Address Book")));
+    for (const QString &prompt : boxes.prompts().mid(before)) {
+        QVERIFY2(!prompt.contains(QStringLiteral("is cut short")), qPrintable(prompt));
+        for (const QString &line : toldNext)
+            QVERIFY2(prompt.contains(line), qPrintable(prompt));
+    }
+    QCOMPARE(rows(w), withNewman);
+    QCOMPARE(fileBytes(customers()), after);
 }
 
 // Fifty customers cut to 10,862 bytes; a new customer typed in the estimate
@@ -227,9 +269,44 @@
     frmPhone *w = openFromEstimate();
     QVERIFY(w);
     QCOMPARE(boxes.asked().size(), 1);
-    QVERIFY(rows(w).contains(QStringLiteral("Delgado Rosa, 41 Quarry Rd")));
-    QVERIFY(rows(w).contains(QStringLiteral("Name11 Ann, 11 Main St")));
-    QCOMPARE(rows(w).size(), 13);
+    QCOMPARE(rows(w), sorted(contactRows(12) + QStringList{QStringLiteral("Delgado Rosa, 41 Quarry Rd")}));
+}
+
+// A customer whose own record has a damaged mark, typed in the estimate and
+// saved by Ctrl+S: the damaged record is not written over, though its name
+// and street are the customer's; a new one is filed after the last.
+void tst_frmPhone_damaged::estimateSavePassesOverADamagedRecord()
+{
+    CustomerRecord r = CustomerRecord::blank();
+    r.Category = QStringLiteral("L");
+    r.LastName = QStringLiteral("Delgado");
+    r.FirstName = QStringLiteral("Rosa");
+    r.Street = QStringLiteral("41 Quarry Rd");
+    QByteArray file = fiftyContacts();
+    file.replace(6 * Size, Size, r.encode());
+    file[6 * Size] = 'y';
+    putFile(customers(), file);
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    QVERIFY(showActive(desk));
+    QTest::keyClicks(desk->txtFname, r.FirstName);
+    QTest::keyClicks(desk->txtLname, r.LastName);
+    QTest::keyClicks(desk->txtAddress, r.Street);
+    ScriptedMessageBoxes boxes;
+    QTest::keyClick(desk, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!boxes.asked().isEmpty());
+    QCOMPARE(boxes.asked()[0].title, QStringLiteral("Address Book"));
+    QVERIFY(boxes.asked()[0].prompt.contains(
+        QStringLiteral("Record 7 is not laid out as a contact, so it is not listed.")));
+
+    const QByteArray after = fileBytes(customers());
+    QCOMPARE(after.size(), 51 * Size);
+    QCOMPARE(after.left(file.size()), file);
+    QCOMPARE(CustomerRecord::decode(after.mid(file.size())).LastName.trimmed(), r.LastName);
+
+    startFreshRun();
+    frmPhone *w = openFromEstimate();
+    QVERIFY(w);
+    QCOMPARE(rows(w), sorted(contactRows(50, {7}) + QStringList{QStringLiteral("Delgado Rosa, 41 Quarry Rd")}));
 }
 
 void tst_frmPhone_damaged::tooLargeFileIsNamedAtOnce_data()
